The labelled report lines leave out two things the reader notes about the input file. When the file states an orientation and the picture was not turned accordingly, nothing says so, and the GIF may simply appear on its side. Damage noted behind the pixels is not mentioned either. The reading line should say that the picture was not turned upright and what it needs. A line labelled "damage", after the reading line, should give the noted sentences without full stops, repeats counted, at most three different ones, then how many more. Loss texts and the lossless verdict stay unchanged.

ReportLines collects the text for its "reading" line in a local string. It asks LossesBetween for the kinds from Loss::Kind::pictures to Loss::Kind::unusable, and then appends "turned upright" when report.notes.oriented is set. Nothing else feeds that line. InputNotes carries more than that, and two of its fields matter to somebody who looks at the finished GIF: orientation, which is what the file states from 1 to 8, and warnings, which holds sentences about damage behind the pixels of the first picture.

The orientation gap comes from testing only oriented. That flag says that the picture was turned, but when it is false there are two very different situations. Either the file states 1 and there was nothing to do, or the file states something else and the pixels stayed as stored. In the second situation a viewer that honours the input's orientation shows it upright, while the GIF shows the stored pixels. The user sees a picture on its side and the report gives no reason for it.

An example shows this. Take notes with orientation 6, oriented false and no reading losses. At present LossesBetween returns an empty string, the oriented test fails, and reading stays empty, so the line is dropped. With the new code the line reads "not turned upright (needs a turn of 90 degrees to the right)". If the same file also holds 3 pictures, the line probably reads "only the first of 3 pictures kept; not turned upright (needs a turn of 90 degrees to the right)", because the new part goes through the same Append.

The words for each orientation must describe what has to be done to the stored pixels, not how the stored pixels look. Value 6 has its first row on the right side, so a turn to the right makes it upright, and 8 needs the opposite turn. Values 2 and 4 are pure mirrorings and 3 is a half turn. Values 5 and 7 combine both operations, and there the order matters. Mirroring left to right and then turning to the left swaps rows and columns, which is 5. The same mirroring followed by a turn to the right gives 7.

I prefer a switch on the number to an array indexed by it. The CommentFate and PaletteKind values that the file uses as indices are enum values, whereas orientation is a plain int that comes from a file. The header documents it as 1..8, but a switch with a default answers any other number with empty text instead of reading outside an array. Orientation 1 takes the same default, so an ordinary file gets no remark.

The empty answer needs care, because Append always puts "; " before a part when the list is not empty. Appending an empty text after a real loss would leave a dangling separator. ReadingText therefore appends the remark only when TurnText returns something. The oriented case is tested first and keeps its wording, so a picture that was turned still reads "turned upright" however its orientation field is set.

I move the assembly of the line into ReadingText, beside WayText and the other functions that word one line each. With a second condition and a nested text, the block at the top of ReportLines would otherwise be the longest piece of wording inside that function. The comment about the range from pictures to unusable moves with it, and it now covers both remarks about orientation, since neither of them is a Loss.

Damage gets a line of its own rather than more parts in the reading line. The reading line tells what was done to reach our form, or what was left undone, while the warnings concern data behind pixels that were all read. Mixing the two would make a harmless defect look like a change to the picture. I place the new line directly after "reading", since both concern the input file, and the existing filter on empty text drops it when there are no warnings.

The warnings are whole sentences, whereas the other report texts are fragments joined by "; ". A stored full stop directly before a semicolon looks wrong, so DamagesOf removes full stops at the end of each sentence. It leaves capitals alone, because the first word could be a name or an abbreviation. A warning that has nothing left after this is skipped, which keeps a stray separator out of the line.

A damaged file can probably run into the same problem several times, and repeating a sentence tells the user nothing new. I therefore keep each distinct sentence once, in the order of its first appearance, and count how often it occurs. The line also has to stay readable in a terminal and a panel, so it gives the first three distinct sentences and then the number of the remaining distinct ones. The linear search in the list built so far is enough, because I expect the number of warnings to be small.

For example, suppose the warnings are "A block is cut short.", the same sentence again, and "The trailer is missing." At present no report line mentions them. The new line is labelled "damage" and reads "A block is cut short (2 times); The trailer is missing". With five different sentences that occur once each, the line gives the first three and ends in "; 2 more". A sentence that occurs once gets no count, so the common case stays plain.

I considered making both remarks losses, and decided against it. Loss::Kind lives in the header and has no member for either, and a new one would change Losses, which the JSON report iterates, and the verdict of Lossless. It would also be wrong for damage, because the header says that all pixels of the first picture were read. An unfollowed orientation leaves the pixels exactly as stored, just as "turned upright" is already treated as a remark and not as a loss.

The consequences for callers are small. The desktop panel and the command line tool both loop over ReportLines, so they receive one more ReportLine with the same two strings when there is damage, and a longer reading line when an orientation was not followed. LossText is not touched, so the one-line summaries keep their wording. It still has to be checked whether a program also prints the warnings by itself, because the same sentence would then probably appear twice.

Tests should pin down each orientation from 2 to 8 with oriented false, and that 1 and an out-of-range value such as 9 add nothing. One case with oriented true and orientation 6 should still give "turned upright" alone. For damage I would check no warnings, one sentence with its full stop, a repeated sentence, exactly three distinct sentences without a remainder, and four with "1 more" at the end. A last case should confirm that LossText stays empty for a report whose only peculiarities are these two notes.

@@ -1,13 +1,16 @@
 /*
  * Turns an ExportReport into short English text. Losses picks, in a fixed order, the ways the
  * export fell short of its input. ReportLines builds labelled lines about the picture, the
- * reading, the way, the file, the pixels, transparency and the comment, and drops any line whose
- * text is empty. Describe words each loss, and LossesBetween joins the losses of a range of kinds
- * with semicolons. These ranges rely on Loss::Kind listing reading losses first, then colours,
- * then transparency, then the comment.
+ * reading, damage of the input file, the way, the file, the pixels, transparency and the comment,
+ * and drops any line whose text is empty. Describe words each loss, and LossesBetween joins the
+ * losses of a range of kinds with semicolons. These ranges rely on Loss::Kind listing reading
+ * losses first, then colours, then transparency, then the comment. What the reader noted without
+ * it being a loss, which is the orientation and the damage, is told in the lines only and never
+ * counts against Lossless.
  */
 #include "ExportReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gif89 {
@@ -47,6 +50,31 @@
 std::string ProfileText(const InputNotes& notes) {
     // A profile without a name is called just "colour profile".
     return notes.profileName.empty() ? "colour profile" : "profile \"" + notes.profileName + "\"";
+}
+
+// What has to be done to the stored pixels of a file with that EXIF orientation to see them
+// upright.
+std::string TurnText(int orientation) {
+    switch (orientation) {
+    case 2:
+        return "mirroring left to right";
+    case 3:
+        return "a turn of 180 degrees";
+    case 4:
+        return "mirroring top to bottom";
+    case 5:
+        // Rows and columns are swapped. The order of the two steps matters, here and for 7.
+        return "mirroring left to right, then a turn of 90 degrees to the left";
+    case 6:
+        return "a turn of 90 degrees to the right";
+    case 7:
+        return "mirroring left to right, then a turn of 90 degrees to the right";
+    case 8:
+        return "a turn of 90 degrees to the left";
+    default:
+        // 1 is upright already, and any other number says nothing.
+        return {};
+    }
 }
 
 std::string Describe(const Loss& loss, const ExportReport& report) {
@@ -88,6 +116,20 @@
     return text;
 }
 
+std::string ReadingText(const ExportReport& report) {
+    // Reading losses run from pictures to unusable. What became of the orientation is added to
+    // them even though it is not a Loss.
+    std::string text = LossesBetween(report, Loss::Kind::pictures, Loss::Kind::unusable);
+    if (report.notes.oriented) {
+        Append(text, "turned upright");
+        return text;
+    }
+    // The GIF cannot state an orientation, so a picture left as it was stored may lie on its side.
+    const std::string needed = TurnText(report.notes.orientation);
+    if (!needed.empty()) Append(text, "not turned upright (needs " + needed + ")");
+    return text;
+}
+
 std::string WayText(const ExportReport& report) {
     switch (report.way) {
     case Way::ownTable:
@@ -120,6 +162,46 @@
     if (report.KeepsPixels()) return "all " + Count(report.pixels) + " as they were";
     return Count(report.changedPixels) + " of " + Count(report.pixels) + " changed" +
            (report.largestError > 0 ? "; " + ErrorText(report) : "");
+}
+
+// A sentence about damage, and how often the reader noted it.
+struct Damage {
+    std::string sentence;
+    std::int64_t times = 1;
+};
+
+// The different sentences among the warnings, in the order in which they first occur.
+std::vector<Damage> DamagesOf(const InputNotes& notes) {
+    std::vector<Damage> damages;
+    for (std::string sentence : notes.warnings) {
+        // The texts of a report are joined with semicolons and have no full stops.
+        while (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+        if (sentence.empty()) continue;
+        const auto known =
+            std::find_if(damages.begin(), damages.end(),
+                         [&](const Damage& each) { return each.sentence == sentence; });
+        if (known != damages.end())
+            ++known->times;
+        else
+            damages.push_back({sentence});
+    }
+    return damages;
+}
+
+std::string DamageText(const InputNotes& notes) {
+    // So many different sentences are told; of the others only their number.
+    constexpr std::size_t kMostTold = 3;
+    const std::vector<Damage> damages = DamagesOf(notes);
+    std::string text;
+    for (std::size_t i = 0; i < damages.size() && i < kMostTold; ++i) {
+        const Damage& damage = damages[i];
+        // A sentence noted once goes without a count.
+        Append(text, damage.sentence +
+                         (damage.times > 1 ? " (" + Counted(damage.times, "time") + ")" : ""));
+    }
+    if (damages.size() > kMostTold)
+        Append(text, Count(static_cast<std::int64_t>(damages.size() - kMostTold)) + " more");
+    return text;
 }
 
 const char* FateText(CommentFate fate) {
@@ -158,14 +240,12 @@
 }
 
 std::vector<ReportLine> ReportLines(const ExportReport& report) {
-    // Reading losses run from pictures to unusable. Turning upright is added to them even though
-    // it is not a Loss.
-    std::string reading = LossesBetween(report, Loss::Kind::pictures, Loss::Kind::unusable);
-    if (report.notes.oriented) Append(reading, "turned upright");
+    // In the order in which a person reads them: the input first, then the export.
     const ReportLine possible[] = {
         {"picture", std::to_string(report.columns) + " x " + std::to_string(report.rows) + ", " +
                         report.notes.format + ", " + Counted(report.sourceColors, "colour")},
-        {"reading", reading},
+        {"reading", ReadingText(report)},
+        {"damage", DamageText(report.notes)},
         {"way", WayText(report)},
         {"file", FileText(report)},
         {"pixels", PixelsText(report)},
